On SQLite a statement can ask sysobjects whether a table exists, but asking whether a table has a given column fails, because there is no syscolumns to join to sysobjects by Id. Make that join work as on SQL Server, storing nothing in the database file, so that one statement text serves both databases.

On SQLite the constructor creates a temporary view called sysobjects over main.sqlite_master, which yields only Name and XType. That is enough to test for a table, but not for a column. The usual SQL Server test joins syscolumns to sysobjects on Id, and here both the Id column and the syscolumns catalogue are absent. For a table T with a column A, take "Select c.Name From syscolumns c, sysobjects o Where c.Id = o.Id And o.Name = 'T' And c.Name = 'a'". Today SQLite rejects it with "no such table: syscolumns". With the new view it returns one row, A, and the same test for a column B that T lacks returns no row.

I follow the approach already used for sysobjects: a second temporary view, created in the same place. Database::columns() gives C++ callers the same information, but it does not help a statement text that queries the catalogue itself. Rewriting such texts for SQLite would mean parsing them, whereas a view lets them run as written. The sqlite_master rowid serves as Id. It need not match any SQL Server number, because it only has to agree between the two views within a statement. I put Id after XType, so the existing columns keep their positions, although a "Select *" on sysobjects now returns one more column.

The new view reads sysobjects, so it inherits the exclusion of SQLite's internal tables, and it gets the columns from pragma_table_info. I pass 'main' as the schema, because otherwise a temporary table of the same name could answer instead. I restrict it to XType 'U', since SQLite raises an error when asked for the columns of a view whose underlying table is gone, and that should not break a test about tables. Name uses NOCASE, as in sysobjects, so letter case is ignored. The view must be created after the session pragmas, because changing temp_store drops existing temporary objects.

A test should check a column that exists, the same column in different letter case, a missing column and a missing table. It should also check that main.sqlite_master gains no entry. Texts that use OBJECT_ID() instead of the join are a separate matter, since that needs an SQL function rather than a view. A real table named syscolumns in the database file would be hidden by the view unless qualified with main, just as one named sysobjects already is.

@@ -21,9 +21,18 @@
 const QString kSqliteSysobjectsView =
     QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS sysobjects AS "
                    "SELECT name COLLATE NOCASE AS Name, "
-                   "CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS XType "
+                   "CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS XType, rowid AS Id "
                    "FROM main.sqlite_master "
                    "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+
+// The columns of the user tables, joined to sysobjects by Id as on SQL Server. The Id is only
+// good for that join: it is not the number SQL Server would give. Views are left out, as SQLite
+// fails to list the columns of one whose table is gone.
+const QString kSqliteSyscolumnsView =
+    QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS syscolumns AS "
+                   "SELECT c.name COLLATE NOCASE AS Name, o.Id AS Id "
+                   "FROM sysobjects AS o, pragma_table_info(o.Name, 'main') AS c "
+                   "WHERE o.XType = 'U'");
 
 } // namespace
 
@@ -49,6 +58,7 @@
         for (const QString& pragma : sqliteSessionPragmas())
             execute(pragma);
         execute(kSqliteSysobjectsView);
+        execute(kSqliteSyscolumnsView);
     } else {
         // Any error inside a transaction aborts all of it; row counts would only be extra
         // results that a batch's caller must read past.
